The header test that cuts a picture short at successive lengths passes too easily. A reader that refuses every length, the complete file included, satisfies it. The format of a successful read is not checked, lengths above 400 bytes are not tried, and both sides of the pictures fit in one byte, so a size field cut in half can go unnoticed. The test should cover all lengths, insist that the complete file is read with the right format and size, and include PNG, GIF, TGA, BMP and JPEG headers whose sides need two bytes. Otherwise it gives false confidence about truncated files.

The prefix test makes an 11 x 7 picture in each format, writes growing prefixes of it and calls readHeader on each. If the read succeeds, the width must be 11 and the height 7. If it fails, error must not be empty. Both outcomes are accepted at every n, and that is the main flaw: nothing in the loop ever demands a success.

A reader that sets a message and returns false for any input shows this. Under the present lines every n takes the else branch, error is non-empty, and the test passes without comparing a single size. The last n that matters is the one where nothing has been cut off, and there a refusal is simply wrong. I want that length to require success, so the same reader fails once for each picture.

The loop also does not always get to that length. It stops at the smaller of whole.size() and 400. The GIF maker accepts up to 256 colours, so it probably writes a full colour table, which is 768 bytes and comes before the image descriptor. In that case the loop ends inside the table, and the cuts that matter most for GIF, those through the descriptor, are never tried. Checking for success at n == whole.size() would be pointless while the cap can keep n below it.

I considered keeping the cap and reading the complete file once after the loop. That would cover the missing success, but the cuts beyond 400 bytes would remain untried, although the test's name promises every prefix. An 11 x 7 picture is small in all of these formats, so the number of files written stays modest without a cap. Dropping it is simpler and makes the name true. As std::min goes with it, the algorithm header is no longer needed either.

The choice of 11 x 7 hides another class of error. Both numbers fit in one byte, so the other bytes of a binary size field are zero. TGA stores the height low byte first, so 7 is 0x07, 0x00. If the file is cut between those two bytes and a careless reader takes the missing one as zero, it still reports 7, and the present comparison is satisfied. With a height of 515, stored as 0x03, 0x02, the same reader reports 3, and the comparison with 515 fails.

The formats that put the high byte first have the mirror image of this. A PNG height of 7 that loses its last byte becomes 0, which a reader would probably refuse for having no size, so again nothing shows. A height of 515 becomes 512 under the same cut, which is a believable wrong answer that the test can catch. I therefore want sides whose two low-order bytes are both non-zero, and 300 and 515, which are 0x012C and 0x0203, meet that while still being unequal.

Making complete pictures of 300 x 515 and cutting them everywhere would mean hundreds of thousands of files for the uncompressed formats. The header makers solve this: pngClaim, tgaClaim and bmpClaim give a few dozen bytes that claim a size, and the GIF and JPEG byte builders give equally short files. PNM writes its size as decimal text, so the question of a missing high or low byte does not arise there, and it keeps its 11 x 7 picture. For the GIF I use a 2 x 2 screen around a 300 x 515 image. The expected size is the larger of the two on each side, so a screen of the full size would cover up a wrong number in the descriptor.

These short headers and the made pictures need the same checks, so I would put them in one list of HeaderCase, which already carries a label, file name, bytes, format and expected size. The made pictures join it with 11 and 7 as their expected sides. One loop then serves both, and the assertions compare with c.width and c.height instead of fixed numbers. A second loop with copied assertions would be easy to let drift apart from the first.

While a success is being examined, the format belongs there too. At present a prefix could be reported as a different format with matching sides and pass. Comparing header.format with c.format closes that for cut and complete files alike. Cut files must still be allowed either outcome, because a cut within the pixel data may leave the header complete, and I do not want to fix the exact length at which each reader first succeeds. The non-empty error on refusal stays as it is.

The reader itself needs no change for this. Its contract is that it takes the size from the header without decoding, so short headers without real pixel data should be read when complete and refused when a size field is cut. That the truncated two-byte fields are refused still has to be confirmed by running the test. Messages should carry the case label and the cut position, so that a failure points straight at the format and the byte concerned.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/picture_files.h"
 #include "tests/tools/sim_test_files.h"
@@ -295,34 +295,60 @@
 }
 
 TEST(PictureHeader, EveryPrefixOfAFileIsEitherReadAtItsSizeOrRefused) {
-  // Cut anywhere, a header never yields another size (and, under ASan, never reads out of bounds).
+  // Cut anywhere, a header never yields another format or size (and, under ASan, never reads out of
+  // bounds). The whole file is always read.
   const MadeFormat formats[] = {
       {"p.png", PictureFormat::Png, pngOf}, {"p.gif", PictureFormat::Gif, gifOf},
       {"p.ppm", PictureFormat::Pnm, pnmOf}, {"p.tga", PictureFormat::Tga, tgaOf},
       {"p.bmp", PictureFormat::Bmp, bmpOf}, {"p.jpg", PictureFormat::Jpeg, picture_files::greyJpeg},
   };
   TempDir dir;
+  // Headers with next to no pixels, since whole pictures of these sides would be too long to cut
+  // everywhere. Both bytes of 300 (0x012C) and of 515 (0x0203) are non-zero, so a cut between them
+  // shows if the missing byte is taken as zero. The GIF screen is small, because a large one would
+  // hide a wrong size of the image.
+  std::vector<HeaderCase> cases = {
+      {"PNG of two-byte sides", "a.png", picture_files::pngClaim(300, 515), PictureFormat::Png, 300,
+       515},
+      {"GIF of two-byte sides", "a.gif", gifScreen(2, 2) + gifDescriptor(300, 515) + kGifRest,
+       PictureFormat::Gif, 300, 515},
+      {"TGA of two-byte sides", "a.tga", picture_files::tgaClaim(300, 515), PictureFormat::Tga, 300,
+       515},
+      {"BMP of two-byte sides", "a.bmp", picture_files::bmpClaim(300, 515), PictureFormat::Bmp, 300,
+       515},
+      {"JPEG of two-byte sides", "a.jpg", Bytes{0xFF, 0xD8} + jpegFrame(0xC0, 300, 515),
+       PictureFormat::Jpeg, 300, 515},
+  };
   for (const MadeFormat& f : formats) {
     // Unequal sides again, neither a multiple of 8, so swapped or block-rounded sizes would be
     // noticed.
-    const Bytes whole = f.make(11, 7);
-    const std::string path = dir.path(f.fileName);
-    // Runs from the empty file up to and including the whole one, unless that exceeds 400 bytes.
-    // The cap bounds the number of files written.
-    for (std::size_t n = 0; n <= std::min<std::size_t>(whole.size(), 400); ++n) {
+    cases.push_back({f.fileName, f.fileName, f.make(11, 7), f.format, 11, 7});
+  }
+  for (const HeaderCase& c : cases) {
+    const Bytes& whole = c.bytes;
+    const std::string path = dir.path(c.fileName);
+    // Runs from the empty file up to and including the whole one, however long it is: in a GIF the
+    // image's size can stand behind a long colour table.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
       writeFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
       qsim::PictureHeader header;
       // Fresh for each length, so a reason left from a shorter prefix cannot satisfy the check for
       // a non-empty error.
       std::string error;
-      // Both outcomes are allowed, as a cut within the pixel data may leave the header complete.
-      // What must not happen is a success with another size, such as a PNM cut inside "11" being
-      // read as 1 wide.
-      if (readHeader(path, header, error)) {
-        EXPECT_EQ(header.width, 11) << f.fileName << " cut at " << n;
-        EXPECT_EQ(header.height, 7) << f.fileName << " cut at " << n;
+      const bool ok = readHeader(path, header, error);
+      // Without this a reader that refuses everything would pass.
+      if (n == whole.size()) {
+        EXPECT_TRUE(ok) << c.what << " uncut: " << error;
+      }
+      // For a cut file both outcomes are allowed, as a cut within the pixel data may leave the
+      // header complete. What must not happen is a success with another size, such as a PNM cut
+      // inside "11" being read as 1 wide.
+      if (ok) {
+        EXPECT_EQ(header.format, c.format) << c.what << " cut at " << n;
+        EXPECT_EQ(header.width, c.width) << c.what << " cut at " << n;
+        EXPECT_EQ(header.height, c.height) << c.what << " cut at " << n;
       } else {
-        EXPECT_FALSE(error.empty()) << f.fileName << " cut at " << n;
+        EXPECT_FALSE(error.empty()) << c.what << " cut at " << n;
       }
     }
   }
